The live status report spreads its bad news over many lines: back-end, broker, and several lines for each device. A technician has to read all of it to learn what is wrong. Please end the report with a short summary of the problems it found: a checked back-end that is not reachable, a broker that is not connected, a device not served or not plugged in, and a print queue that is missing, in unknown state, refusing jobs or giving spooler reasons that are more than informational. Fields that read "?" are not problems. Without problems, the report stays as it is.

LiveStatusReport turns the agent's document into labelled lines, and each bad fact stays where its subject is. An unreachable back-end shows as "NOT reachable" in one line and a lost broker as "NOT connected" in the next. An unplugged device shows inside its own indented line, and a refusing print queue shows in the middle of a longer one. The facts are all there, but nothing gathers them, so the reader has to scan every line for a capital NOT.

The place for a summary is the end of the report. The tool's main program adds this text after a "live from the agent:" heading, at the tail of its own report, so the last lines here are probably close to the technician's prompt. Putting the problems first would also mean building the body separately and joining it afterwards. At the end, I can collect problems while the existing lines are written and print them once the device loop is done.

One alternative is to search the finished text for "NOT" or "missing". That is fragile, because device names and the spooler's words are part of the same text, so a device could be named into a fault. The decision should rest on the JSON fields. I therefore keep a vector named problems in LiveStatusReport and fill it from the same objects that the lines are made from, with one small function for a device and one for its print queue.

The delicate point is the difference between "no" and "not known". yesNo prints "?" for a field that is absent or not a boolean, and such a field must not become a fault. The flag helper returns an optional boolean, so saysNo uses value_or(true) and negates it. The result is true only when the field exists and holds false. An older agent that lacks a field then still gets its "?" line and no false alarm in the summary.

The back-end needs one more condition. Its line reads "not checked yet" unless the document carries a check time, whatever the reachable field says. A false value before the first check is only a starting state, so I list the back-end only when checked is true as well. Otherwise the summary would contradict the line above it. The broker has no such condition: its line depends on connected alone, and so does its entry in the summary. I hold the broker object in a local so that both read the same value.

For a print queue I follow the branches that printerLine already has. When the state is "missing" or "unknown", that function returns early and says nothing about accepting jobs or reasons, so the summary names just that one fact and stops too. Otherwise it checks acceptingJobs and then goes through the reasons. I do not judge other state words, because the code around printerLine gives only these two a special meaning, and a guess about further values would need checking against the agent first.

The reasons need a filter. CUPS takes its printer-state-reasons from IPP, where the suffix "-report" marks a purely informational reason, while "-warning" and "-error" mark more serious ones, and the keyword "none" means that there is no reason. Listing informational reasons would make the summary noisy on a healthy printer, so isFault rejects "-report", "none" and an empty string. A reason without a suffix counts as a problem, which matches the IPP convention of treating it as an error.

Two places now need the list of reasons, so I take the reading of the array out of printerLine into reasonsOf. It keeps the same rules: a missing or non-array field gives no reasons, entries that are not strings are skipped, and every string passes through printable. printerLine still joins them with a comma and a space and still prints "none" when the joined text is empty. The full list, informational reasons included, therefore remains in the queue's own line, and only the summary is selective.

Take a document with a check time and reachable set to false, a connected broker, and one served, plugged-in receipt printer. Its queue is "receipt", with state "idle", acceptingJobs false, three jobs waiting and the reasons "media-empty-error" and "offline-report". The queue line today reads "print queue receipt: idle, NOT accepting jobs, 3 job(s) waiting; reasons: media-empty-error, offline-report", and it does not change. After the devices come three new lines: "needs attention" beside "the back-end is not reachable", then "print queue receipt is not accepting jobs" and "print queue receipt reports media-empty-error" under a blank label.

With reachable and acceptingJobs true and only "offline-report" left in the reasons, problems stays empty. The loop at the end then prints nothing, and the report is the same text as now. I prefer that to a closing "none", because a document full of "?" fields would also end in "none" and sound like a clean bill of health. It also leaves the output for healthy documents alone, for anyone who compares it.

The summary has to identify a device without repeating its whole line. The kind in words plus the vendor and product ids is enough to find the entry above, and it does not depend on a name, which may be empty or absent. Everything that comes from the agent goes through text or reasonsOf, so control characters are replaced in the summary just as in the other lines. Two identical devices with the same fault give two equal entries, which is acceptable since each is a separate fact.

Tests should pin down the example above, including the order and the single label. Further cases are a missing queue that also carries acceptingJobs false and must give one entry, an unchecked back-end with reachable false that gives none, and a document without the boolean fields that gets no summary. A reason of "none" and one ending in "-report" should appear in the queue's line but stay out of the summary. A device both unserved and unplugged should give two entries.

@@ -1,4 +1,6 @@
 #include "live_status.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,6 +58,16 @@
   return kind;
 }
 
+// The spooler's reasons for the state of the queue, in its own words.
+std::vector<std::string> reasonsOf(const json& printer) {
+  std::vector<std::string> out;
+  if (!printer.contains("reasons") || !printer["reasons"].is_array()) return out;
+  for (const json& r : printer["reasons"]) {
+    if (r.is_string()) out.push_back(printable(r.get<std::string>()));
+  }
+  return out;
+}
+
 std::string printerLine(const json& printer) {
   const std::string state = text(printer, "state");
   std::string line = fmt::format("print queue {}: {}", text(printer, "queue"), state);
@@ -64,13 +76,46 @@
   line += ", " + yesNo(printer, "acceptingJobs", "accepting jobs", "NOT accepting jobs");
   line += ", " + text(printer, "jobsWaiting") + " job(s) waiting";
   std::string reasons;
-  if (printer.contains("reasons") && printer["reasons"].is_array()) {
-    for (const json& r : printer["reasons"]) {
-      if (!r.is_string()) continue;
-      reasons += (reasons.empty() ? "" : ", ") + printable(r.get<std::string>());
-    }
+  for (const std::string& r : reasonsOf(printer)) reasons += (reasons.empty() ? "" : ", ") + r;
+  return line + "; reasons: " + (reasons.empty() ? "none" : reasons);
+}
+
+// True only when the field is there and says no: an unknown one is no problem.
+bool saysNo(const json& object, const char* key) {
+  return !flag(object, key).value_or(true);
+}
+
+// False for "none" and for the reasons that only inform ("...-report").
+bool isFault(const std::string& reason) {
+  if (reason.empty() || reason == "none") return false;
+  const std::string informs = "-report";
+  return reason.size() < informs.size() ||
+         reason.compare(reason.size() - informs.size(), informs.size(), informs) != 0;
+}
+
+void addPrinterProblems(const json& printer, std::vector<std::string>& problems) {
+  const std::string queue = "print queue " + text(printer, "queue");
+  const std::string state = text(printer, "state");
+  if (state == "missing") {
+    problems.push_back(queue + " is missing");
+    return;
   }
-  return line + "; reasons: " + (reasons.empty() ? "none" : reasons);
+  if (state == "unknown") {
+    problems.push_back(queue + " is in an unknown state");
+    return;
+  }
+  if (saysNo(printer, "acceptingJobs")) problems.push_back(queue + " is not accepting jobs");
+  for (const std::string& r : reasonsOf(printer)) {
+    if (isFault(r)) problems.push_back(queue + " reports " + r);
+  }
+}
+
+void addDeviceProblems(const json& p, std::vector<std::string>& problems) {
+  const std::string device =
+      fmt::format("{} {}:{}", kindWords(text(p, "kind")), text(p, "vendorId"), text(p, "productId"));
+  if (saysNo(p, "served")) problems.push_back(device + " is not served");
+  if (saysNo(p, "connected")) problems.push_back(device + " is not plugged in");
+  if (p.contains("printer") && p["printer"].is_object()) addPrinterProblems(p["printer"], problems);
 }
 
 std::string drawerLine(const json& drawer) {
@@ -100,7 +145,12 @@
   line("back-end now", checked ? fmt::format("{} (checked {})", yesNo(backend, "reachable", "reachable", "NOT reachable"),
                                              text(backend, "lastCheck"))
                                : "not checked yet");
-  line("broker now", yesNo(doc.value("broker", json::object()), "connected", "connected", "NOT connected"));
+  // What the technician has to look at, gathered for the end of the report.
+  std::vector<std::string> problems;
+  if (checked && saysNo(backend, "reachable")) problems.push_back("the back-end is not reachable");
+  const json broker = doc.value("broker", json::object());
+  line("broker now", yesNo(broker, "connected", "connected", "NOT connected"));
+  if (saysNo(broker, "connected")) problems.push_back("the broker is not connected");
   const json peripherals = doc.value("peripherals", json::array());
   if (!peripherals.is_array() || peripherals.empty()) line("devices now", "(none)");
   bool first = true;
@@ -116,6 +166,12 @@
     line("", "  " + state);
     if (p.contains("printer") && p["printer"].is_object()) line("", "  " + printerLine(p["printer"]));
     if (p.contains("drawer") && p["drawer"].is_object()) line("", "  " + drawerLine(p["drawer"]));
+    addDeviceProblems(p, problems);
+  }
+  const char* label = "needs attention";
+  for (const std::string& problem : problems) {
+    line(label, problem);
+    label = "";
   }
   return out;
 }
